In `chain_next`, the steps that take a safe copy of the active iterator and of the source are spelled out twice, and only the first explains why the copy is needed. Express that rule once, with its reason, so the two reads can't drift apart. Behaviour must not change.

`chain_next` reads two shared fields, `active` and `source`, in the same way. Each read declares an empty `OwnedRef`, opens a block, takes a `ReadGuard` on the matching lock, assigns a `clone()` of the field and closes the block. The reason for cloning is that the iterator has to survive a call made without the lock while another thread may replace the field. That reason is written only beside the `active` read, although the `source` read depends on it as well. Someone changing one block could easily miss the other.

`chain_set` already takes a lock and a field as parameters for the writing side, so a reading counterpart next to it, `chain_get`, is the natural form. I prefer it to a lambda inside `chain_next`, because the two helpers then document the read and write rules together. I also keep the lock as an explicit parameter, as `chain_set` does, so each call still shows which lock guards which field.

The delicate point is the order at the return. `return field.clone()` constructs the result before the local `ReadGuard` is destroyed, so the reference count is raised while the shared lock is still held, exactly as in the present blocks. The lock is free again before `iter_next` runs on the copy, so Python code that comes back to the same chain doesn't meet a lock held by this read. A null field still clones to a null `OwnedRef`, so `if (a)` and `if (!s)` keep their meaning.

For `chain([1], [2])`, the first call finds `active` null and goes on to copy the iterator held in `source`; this happens under the present lines and under the new ones. Once both fields are null, `a` and `s` are both empty and the call returns an empty `OwnedRef()` either way. A test should pin down the items 1 and 2 followed by exhaustion, and an inner iterator whose `__next__` advances the same chain, which must not deadlock.

@@ -72,6 +72,13 @@
     return chain_make(vm, cls, std::move(it));
 }
 
+// Returns a reference of its own to the field, taken under the lock. It keeps the iterator alive
+// during the unlocked call that follows, even if another thread replaces the field meanwhile.
+OwnedRef chain_get(RwLock& lock, const OwnedRef& field) {
+    ReadGuard g(lock);
+    return field.clone();
+}
+
 // The replaced value moves into `old`, declared outside the guarded block, so it is released after
 // the lock is free. Releasing the last reference can run a finalizer, which may use this chain
 // again.
@@ -112,13 +119,7 @@
         // The active iterator is drained first: a thread that finds the
         // source exhausted ends only its own call, while iterators other
         // threads took from the source are still drained to the end.
-        OwnedRef a;
-        {
-            // The copy keeps the iterator alive during the unlocked call below, even if another
-            // thread replaces `active` meanwhile.
-            ReadGuard g(p->active_lock);
-            a = p->active.clone();
-        }
+        OwnedRef a = chain_get(p->active_lock, p->active);
         if (a) {
             ObjResult r = iter_next(vm, a.get());
             // An exception ends the whole chain, not just the failing iterable: with the source
@@ -154,11 +155,7 @@
             // This is also how empty iterables are passed over without ending the chain.
             continue;
         }
-        OwnedRef s;
-        {
-            ReadGuard g(p->source_lock);
-            s = p->source.clone();
-        }
+        OwnedRef s = chain_get(p->source_lock, p->source);
         // A null source means it ended or was dropped after an exception, and the active iterator
         // was already seen to be absent in this pass.
         if (!s) return OwnedRef();
